When the registry key selects a local database but leaves DirectoryDatabase out or empty, ReadRegistry replaces the preset database folder with an empty path. The default folder exists for exactly this case, yet it is lost as soon as the key is read. A local installation whose key names no folder should use the default folder, also when the settings are read again. A folder that the key names is used as before.

In the local branch, ReadRegistry passes the result of readString for DirectoryDatabase straight to Database->setDirectory. The registry class returns an empty text for a missing string value, so a key without DirectoryDatabase does not leave the folder alone but sets it to the empty path. The existing comment says that this branch replaces the default database folder, and it does so even when there is nothing to replace it with. qv::kDefaultDatabaseFolder is documented as the folder of the local database when the key names none, so the present behaviour defeats the purpose of that constant.

The smallest remedy would be to call setDirectory only when the value is not empty and otherwise rely on the folder that is already set. That works for the first read, but ReadRegistry can run again on the same module. If the first key names /data/a and a later key names nothing, skipping the call leaves /data/a in place, although the current key no longer mentions it. I therefore want the local branch to set a folder on every call: the one from the key, or else the default. The choice goes into a small helper, localDatabaseFolder, in the unnamed namespace. It needs only the open registry, so the class declaration stays as it is.

Two inputs show the difference. With DirectoryDatabase set to /data/a, both the present code and the new code set /data/a. With the value absent, or present as an empty string, the present code sets an empty path, while the new code sets the value of qv::kDefaultDatabaseFolder. I treat the absent and the empty value alike, because neither names a folder, and testing the text that was read covers both without a separate valueExists call. The helper does not trim or otherwise alter a text that is not empty. A DirectoryDatabase stored as a number still raises qv::RegistryError, because the helper reads it with the same readString call and catches nothing.

PrivateDir needs no such fallback, since an empty private folder means that the session keeps the system's temporary folder. The remote branch also stays as it is, because it does not use the local folder. Callers such as the main window and the sample tool compare the result of ReadRegistry with 0 before they connect, and that result does not depend on the folder. What they can notice is that a later connect uses the default folder instead of an empty path. If the default folder does not exist, opening the database still raises an error, as it does for any missing folder. The service that shares this database probably applies the same default, but that should be checked so that both programs use one file.

A test should write a local key without DirectoryDatabase and expect Database->directory() to equal the default folder, then do the same with an empty value. A third case should read a key that names a folder, read a key without one on the same module, and expect the default rather than the earlier folder. A key that names a folder should still yield exactly that text.

@@ -26,6 +26,17 @@
 const QString kKeyMain = QString::fromLatin1(qv::kRegistryKey);
 const QString kKeyWow = QString::fromLatin1(qv::kRegistryKeyWow);
 const QString kCaptionError = QStringLiteral("Fehler");
+
+// The folder of the local database: the one that DirectoryDatabase names or, when the open key
+// leaves that value out or empty, the default folder. A value that is not a string raises
+// qv::RegistryError.
+QString localDatabaseFolder(const qv::Registry &registry)
+{
+    const QString folder = registry.readString(QStringLiteral("DirectoryDatabase"));
+    if (folder.isEmpty())
+        return QString::fromLatin1(qv::kDefaultDatabaseFolder);
+    return folder;
+}
 } // namespace
 
 TDMDBIsam::TDMDBIsam(QObject *Owner) : QObject(Owner)
@@ -105,7 +116,7 @@
     // An empty DirectoryBin value still yields "/".
     strDirectoryVund = registry.readString(QStringLiteral("DirectoryBin")) + QLatin1Char('/');
     // The remote branch replaces the loopback address set in the constructor, and the local branch
-    // replaces the default database folder.
+    // replaces the default database folder when the key names another one.
     if (registry.readBool(QStringLiteral("IsRemote"))) {
         Session->setType(qv::DbSession::Type::Remote);
         Session->setRemoteAddress(registry.readString(QStringLiteral("RemoteAddress")));
@@ -114,7 +125,9 @@
     } else {
         Session->setType(qv::DbSession::Type::Local);
         Session->setPrivateDir(registry.readString(QStringLiteral("PrivateDir")));
-        Database->setDirectory(registry.readString(QStringLiteral("DirectoryDatabase")));
+        // Set on every read: a key that no longer names a folder leads back to the default one, not
+        // to the folder of an earlier read.
+        Database->setDirectory(localDatabaseFolder(registry));
     }
     registry.closeKey();
     return 0;
